When the mouse plays an exercise on the console's cells, the press that gives the last answer also selects its cell for the cell commands. The polling is already off when the click arrives, so the click is taken for an operator picking a cell. The next command to switch off or erase cells can then hit a cell that nobody chose.

A press that the exercise took when the button went down must not select its cell, even if the exercise ends before the click. Clicks on cells pressed with no exercise taking presses must go on selecting as they do today.

A mouse press on a console cell reaches the engine as separate model events: `en_ratoli_avall`, `en_ratoli_amunt` and `en_clic`. The first two go to `cami_.premer` and play the exercise. The third one selects the cell for the cell commands, but only when `t_joystick` is not enabled at that moment. The click is therefore judged by the state of the polling when it arrives, and not by the state when the press began.

Those two moments can differ. The comment beside the press path says that presses are taken between start and stop, and not after the final feedback, because the polling timer runs exactly then. The final feedback can come out of the press itself, inside the `cami_.premer` call of the button-down handler. When the click of the same press arrives, the timer is off and the handler concludes that no exercise is concerned.

Take cell 3 as the last right answer of an exercise that does not start again by itself. On button down `t_joystick` is enabled, so `premer` takes the press, and the final feedback leaves the timer disabled. On button up nothing more is judged. On the click, `form1_.obtenir(elements::t_joystick).habilitat` is false, so the present code calls `casella_seleccionar(s_, form1_, 3)`. The player has only answered, yet cell 3 is now selected.

This matters because the selection is the input of other commands. Switching cells off and erasing them both act on the selected cells, and each command uses the selection up. The operator who later clicks cell 7 and switches it off would probably switch off cell 3 as well. Erasing at least asks first, but it names a number of cells that the operator does not expect.

The fact that decides the question is available when the button goes down: either the exercise takes presses then, or it does not. I record it at that moment and let the click consult it. The record has to be made before `cami_.premer` runs, because `premer` is the call that may end the exercise. It may also let window events run, so the release and the click can arrive while it is still on the stack.

I considered clearing the selection after the final feedback instead. That would also throw away cells that the operator had picked before starting the exercise, and the click would still come afterwards and select its cell. Ignoring clicks for a short time after the polling stops would be a guess about timing, and it would swallow a quick but deliberate click. Tying the click to its own button-down event needs neither.

The record is a small class, `premuda_consola`, which holds the cell of a press that the exercise took and whether the button is still down. The class declaration of `motor` lives in the header and this change concerns only the implementation, so the constructor creates the object with `std::make_shared` and the handlers that need it capture it. It lives exactly as long as those handlers do, which suits state that only they use.

The button-down handler needs the same question that the press path asks through its `obert` connection, namely whether `t_joystick` exists and is enabled. I move that expression, with its comment, into `pren_premudes`, and both places call it. If the two had separate copies, a later change to one of them could bring this kind of disagreement back. The click handler keeps its own direct check of the timer, so a click while the polling runs is still ignored, whatever the record says.

With the new handlers, the example runs differently only at its end. On button down `pren_premudes` returns true and the record holds cell 3, and then the press is judged as before. On button up the record notes the release. On the click, `ratoli->clic(3)` returns true and empties the record, so `casella_seleccionar` is not called. If the operator then clicks cell 3 again, the new button-down event finds the polling off and records nothing, so `clic(3)` returns false and the cell is selected.

A press does not always end in a click. If the pointer leaves cell 4 with the button down, the model reports the release and probably no click follows. The record would then still hold cell 4. A later mouse press replaces it, but `clic` can also be raised without a button-down event, and such a click on cell 4 would be swallowed once. For this reason the start button, the stop button and the "Exercicis" item drop a recorded press that has already been let go.

Those three handlers must not drop a press whose button is still down. Leaving the stage goes through `form1_.clic(elements::aturar)`, so a stop can come while the mouse holds a cell, and the click of that press is still on its way. `oblidar_deixada` therefore does nothing while the button is down. For the same reason the release handler marks the press as let go only after `cami_.premer` returns, because a stop that runs inside that call comes before the click.

One small limit remains. If a press slides off its cell, the exercise ends by itself, and none of the three controls is used, then a single click raised on that same cell without a button-down event is ignored. The next one works. The model uses the same handler for a release and for the pointer leaving, so the two cannot be told apart here, and I prefer this to the risk of selecting a cell by accident.

The other paths keep their behaviour. The same values go to `cami_.premer` in the same order, the loss of focus still counts as a release, and a click on a different cell from the recorded one still selects it when the polling is off. A window without `t_joystick` records no press, since `pren_premudes` returns false there, and its click still fails on the lookup as it does now.

A test should drive the console model through button down, button up and click on the cell that gives the final feedback, and check that nothing is selected. It should then repeat the three events on the same cell with the polling off and check that the cell is selected. A second case should press cell 4, release it without a click, stop the exercise and raise a lone click on cell 4, which must select it. A third should stop the exercise while the button is down and check that the click that follows selects nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -26,6 +28,56 @@
 // Notes shown whole under the status line; a file with more is one an author
 // checks with the lint.
 constexpr std::size_t maxim_avisos_detall = 20;
+
+// Whether an exercise takes presses: between start and stop, and not after
+// the final feedback. The polling timer runs exactly then.
+bool pren_premudes(const finestra& form1) {
+    return form1.existeix(elements::t_joystick) &&
+           form1.obtenir(elements::t_joystick).habilitat;
+}
+
+// The mouse's press on a console cell, from the button going down to the
+// click that ends it. The press that gives the last answer is clicked with
+// the polling already off, so whether the exercise took it is settled when
+// the button goes down.
+class premuda_consola {
+  public:
+    // The button goes down on cell k; jugada: the exercise takes the press.
+    void avall(int k, bool jugada) {
+        casella_.reset();
+        if (jugada) {
+            casella_ = k;
+        }
+        avall_ = jugada;
+    }
+
+    // The button came up, or the pointer left the cell: a click may follow.
+    void amunt(int k) {
+        if (casella_ == k) {
+            avall_ = false;
+        }
+    }
+
+    // The click on cell k: true when it ends a press the exercise took.
+    bool clic(int k) {
+        const bool jugada = casella_ == k;
+        casella_.reset();
+        avall_ = false;
+        return jugada;
+    }
+
+    // Another control acts: a press already let go gets no click any more,
+    // while one still held may.
+    void oblidar_deixada() {
+        if (!avall_) {
+            casella_.reset();
+        }
+    }
+
+  private:
+    std::optional<int> casella_; // empty: no press of the exercise
+    bool avall_ = false;
+};
 
 } // namespace
 
@@ -37,12 +89,7 @@
                 [this](int k, std::optional<double> moment, font_premuda font) {
                     despatxador_.cursa(k, moment, font);
                 },
-                // Between start and stop, and not after the final feedback:
-                // the polling timer runs exactly then.
-                [this] {
-                    return form1_.existeix(elements::t_joystick) &&
-                           form1_.obtenir(elements::t_joystick).habilitat;
-                }}),
+                [this] { return pren_premudes(form1_); }}),
       escombrat_(s, sv, form1, vista, exercici_, despatxador_) {
     exercici_.en_pregunta = [this] { registre_.pregunta_nova(); };
     exercici_.en_buidar_caselles = [this] { cami_.buidar(); };
@@ -50,30 +97,51 @@
         cami_.premer({k, true, std::nullopt, font_premuda::ratoli_escenari});
         cami_.premer({k, false, std::nullopt, font_premuda::ratoli_escenari});
     };
-    form1_.en_clic(elements::engegar, [this](std::optional<int>) { engegar(); });
-    form1_.en_clic(elements::aturar, [this](std::optional<int>) { exercici_.aturar(); });
+    // Shared by the console's handlers, which live as long as it does.
+    const auto ratoli = std::make_shared<premuda_consola>();
+    form1_.en_clic(elements::engegar, [this, ratoli](std::optional<int>) {
+        ratoli->oblidar_deixada();
+        engegar();
+    });
+    form1_.en_clic(elements::aturar, [this, ratoli](std::optional<int>) {
+        ratoli->oblidar_deixada();
+        exercici_.aturar();
+    });
     form1_.en_temporitzador(elements::t_joystick, [this](std::optional<int>) { sondejar(); });
     // The mouse holds a console cell while its button is down on it; the
     // cell is let go with the button, when the pointer leaves it, or when it
     // loses the focus.
-    form1_.en_ratoli_avall(elements::caselles, [this](std::optional<int> k) {
-        cami_.premer({k.value_or(0), true, std::nullopt, font_premuda::ratoli_consola});
-    });
-    const auto amunt = [this](std::optional<int> k) {
-        cami_.premer({k.value_or(0), false, std::nullopt, font_premuda::ratoli_consola});
+    form1_.en_ratoli_avall(elements::caselles, [this, ratoli](std::optional<int> k) {
+        const int casella = k.value_or(0);
+        // Noted first: the press may end the exercise, or let the release
+        // and the click run inside it.
+        ratoli->avall(casella, pren_premudes(form1_));
+        cami_.premer({casella, true, std::nullopt, font_premuda::ratoli_consola});
+    });
+    const auto amunt = [this, ratoli](std::optional<int> k) {
+        const int casella = k.value_or(0);
+        cami_.premer({casella, false, std::nullopt, font_premuda::ratoli_consola});
+        // Noted last: a stop inside the release still comes before the click.
+        ratoli->amunt(casella);
     };
     form1_.en_ratoli_amunt(elements::caselles, amunt);
     form1_.en_perdua_focus(elements::caselles, amunt);
     // With no exercise taking presses, a click selects the cell for the cell
-    // commands.
-    form1_.en_clic(elements::caselles, [this](std::optional<int> k) {
-        if (!form1_.obtenir(elements::t_joystick).habilitat) {
-            pas([&] { casella_seleccionar(s_, form1_, k.value_or(0)); });
+    // commands; the click of a press the exercise took never does, even when
+    // that press ended the exercise.
+    form1_.en_clic(elements::caselles, [this, ratoli](std::optional<int> k) {
+        const int casella = k.value_or(0);
+        const bool jugada = ratoli->clic(casella);
+        if (!jugada && !form1_.obtenir(elements::t_joystick).habilitat) {
+            pas([&] { casella_seleccionar(s_, form1_, casella); });
         }
     });
     // Esc, or a click beside the board, clears the selection.
     form1_.en_fons([this] { pas([&] { seleccio_buidar(s_, form1_); }); });
-    form1_.en_clic(elements::mn_fitxers, [this](std::optional<int>) { obrir_exercici(); });
+    form1_.en_clic(elements::mn_fitxers, [this, ratoli](std::optional<int>) {
+        ratoli->oblidar_deixada();
+        obrir_exercici();
+    });
     form1_.en_clic(elements::mn_resultats, [this](std::optional<int>) {
         if (en_resultats) {
             en_resultats();
